The JPEG decoder tests say much less about reduced decoding than about full size. The scale table goes from 24 x 18 straight to 64 x 48, so the scales from 4/8 to 7/8 are untested. Truncated and byte-flipped files are decoded at full size only, and grey input is checked on one uniform picture at one pixel. Please cover the missing scales, grey pictures with several levels at full size and at 1/8, and truncated and byte-flipped files at 1/8 too. Callers pass a minimum size for untrusted files, so that path needs the same assurance.

The decoder takes a minimum width and height and picks a DCT scale in eighths, but the tests exercise that choice thinly. The table in the scale test expects 8 x 6, 16 x 12, 24 x 18 and 64 x 48, which are n = 1, 2, 3 and 8. No row expects n = 4, 5, 6 or 7, so half of the possible results have no expected value at all.

A concrete input shows the gap. For a minimum of 33 x 1 on the 64 x 48 picture, the smallest n with 8n >= 33 is 5, so the answer should be 40 x 30. A decoder that knew only 1/8, 1/4, 3/8 and full size would return 64 x 48 for that request. It would still satisfy the rows around 24 x 18 and 64 x 48, because none of them asks for anything in between.

The damage tests have the same bias. The truncation test passes `full_size` to `expect_truncations_refused`, and the flip test calls `rt::decode_jpeg(bytes(flipped))` with no minimum. Both therefore run only with the default minimum of 0, which means full size. Yet `decode_jpeg` is declared with the two minimums next to the bytes, and its header promises an error rather than a crash for bad input, whatever the scale.

Grey input is weaker still. The present case encodes 16 x 8 samples all at level 90, checks the width and looks at pixel (5, 5). Swapped rows, a wrong height or a reduced grey decode would all escape it, because a uniform picture looks the same in any order.

For the scales I add rows to the existing table instead of writing a separate test with a loop over n. The table already runs on a baseline and a progressive file, and its rows state the expected size in plain numbers. A loop would compute the expected size with the same formula that the decoder probably uses, which makes a failure harder to read.

The new rows sit just above each step. Widths step by 8 and heights by 6, so 25, 33, 41, 49 and 57 are the first minimum widths that need n = 4, 5, 6, 7 and 8. The matching heights are 19, 25, 31, 37 and 43. In each of these rows the other side is 1, so one side alone decides, and a decoder that ignored either side would fail. Two exact rows, 32 x 24 and 56 x 42, check that an exact fit does not move up to the next eighth.

With the new rows, a minimum of 33 x 1 must give 40 x 30, hence 1200 pixels. The quarter points are then (10, 7), (30, 7), (10, 22) and (30, 22), and they must show red, green, blue and white within the existing tolerance of 6 levels. They lie well inside the quadrants, whose borders are at x = 20 and y = 15, so blurring at the edges should not disturb them.

The size, alpha and pixel count checks now sit in the body of the table test, while `expect_quadrants` only samples colours. The grey test needs the same checks, so I move them into `expect_quadrants` and give it the expected size and colours. The width and height become `ASSERT_EQ`, because sampling an image of the wrong size says nothing useful. The pixel count stays an assertion inside the helper. A failed `ASSERT_EQ` returns from the helper before `at()` can index past the end of a short buffer, so moving it loses no protection.

For grey I want four levels, one in each quadrant, so that position matters. `quadrants` already has the geometry, so I give it a channel count that defaults to 3 and let it write one byte a pixel when the count is 1. Existing calls with two arguments still get the same RGB triples. The grey levels are kept as `rgb` values with equal channels, so the same table serves for encoding and for the expected result.

The new grey test decodes both encodings at 64 x 48 and at 8 x 6. At 8 x 6 each output pixel stands for one 8 x 8 block, and both quadrant borders, x = 32 and y = 24, fall on block borders. Each block is therefore flat and its level should survive reduction. I keep the 16 x 8 case as it is, since it also covers a second picture size.

For damaged files I add `smallest`, a companion to `full_size` that asks for a minimum of 1 x 1 and so gets 1/8. It fits the fixture helper, which takes any callable on the bytes. Each truncation is then tried at both scales, for baseline and progressive files. If a prefix that lacks only the last byte were accepted at 1/8, the present test would not notice, whereas the new one fails and names the scale in its trace. I use only the smallest scale here because it is furthest from full size, and running each prefix at all eight scales would cost more for little gain.

The flip loop moves into `expect_flips_survived`, which takes the decoder and the size that an undamaged file gives. At full size that is 64 x 48 as today, and at the smallest scale it is 8 x 6. I leave this test on a baseline file, because it depends on `jpeg_size_offset`, and whether that helper also finds a progressive frame header still has to be checked.

Flips inside the four size bytes need care. The low byte of the height is 0x30, and XOR with 0x41 makes it 0x71, so the header then states 113 rows. At present a successful decode of such a file is not checked at all. I still do not demand an exact size there, because at 1/8 the result depends on how 113 / 8 is rounded, and the header comment does not say. What must hold in any case is that `pixels` has one word for each pixel of the reported size, so I check that for every flip that decodes.

Nothing in the decoder has to change for this, and no existing check becomes weaker. The tests should pin down three things: each eighth is reachable from either side, grey levels stay in their place at both ends of the scale range, and damage is handled at 1/8 as it is at full size. The extra cost is one more decode for each prefix and each flipped byte of a small file, which seems acceptable.

@@ -26,17 +26,21 @@
 //   red    | green
 //   blue   | white
 const rgb quadrant_colours[4] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {250, 250, 250}};
-
-// Packs width * height RGB triples, row after row.
-byte_vector quadrants(int width, int height) {
+// The same layout for grey pictures: four levels, each as the RGB it must decode to.
+const rgb grey_colours[4] = {{20, 20, 20}, {90, 90, 90}, {160, 160, 160}, {235, 235, 235}};
+
+// Packs width * height pixels, row after row: RGB triples, or single grey samples for 1 channel.
+byte_vector quadrants(int width, int height, int channels = 3) {
+  const auto& colours = channels == 1 ? grey_colours : quadrant_colours;
   byte_vector samples;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Bottom half adds 2 and right half adds 1 to the index; e.g. in 64 x 48, pixel (40, 10)
       // gives 0 * 2 + 1 = 1, green.
-      const rgb& c = quadrant_colours[(y >= height / 2) * 2 + (x >= width / 2)];
-      samples.insert(samples.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                                     static_cast<std::uint8_t>(c.b)});
+      const rgb& c = colours[(y >= height / 2) * 2 + (x >= width / 2)];
+      const std::uint8_t pixel[] = {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                    static_cast<std::uint8_t>(c.b)};
+      samples.insert(samples.end(), pixel, pixel + channels);
     }
   }
   return samples;
@@ -45,6 +49,9 @@
 // Wraps the decoder so it can be called with the image alone, as the fixture helpers do, leaving
 // the minimum size at its default.
 const auto full_size = [](rt::Bytes jpeg) { return rt::decode_jpeg(jpeg); };
+
+// The other end of the range: a minimum of 1 x 1 gives 1/8, so 64 x 48 comes back as 8 x 6.
+const auto smallest = [](rt::Bytes jpeg) { return rt::decode_jpeg(jpeg, 1, 1); };
 
 // JPEG is lossy: flat areas come back within a few levels.
 void expect_near(std::uint32_t pixel, rgb want) {
@@ -56,14 +63,19 @@
   EXPECT_LE(std::abs(static_cast<int>(pixel & 0xFF) - want.b), 6) << std::hex << pixel;
 }
 
-void expect_quadrants(const rt::Image& image) {
-  const int w = image.width, h = image.height;
+// Checks the size of an opaque picture and the colour of each quadrant.
+void expect_quadrants(const rt::Image& image, int width, int height, const rgb (&colours)[4]) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_FALSE(image.has_alpha);
+  // One 32-bit word per pixel; with fewer, at() would read past the end.
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height));
   // Quarter points lie at the middle of each quadrant, away from the edges where compression blurs
   // the colours together.
-  expect_near(image.at(w / 4, h / 4), quadrant_colours[0]);
-  expect_near(image.at(3 * w / 4, h / 4), quadrant_colours[1]);
-  expect_near(image.at(w / 4, 3 * h / 4), quadrant_colours[2]);
-  expect_near(image.at(3 * w / 4, 3 * h / 4), quadrant_colours[3]);
+  expect_near(image.at(width / 4, height / 4), colours[0]);
+  expect_near(image.at(3 * width / 4, height / 4), colours[1]);
+  expect_near(image.at(width / 4, 3 * height / 4), colours[2]);
+  expect_near(image.at(3 * width / 4, 3 * height / 4), colours[3]);
 }
 
 // Scales go in eighths of 64 x 48; the smallest n with 64n/8 >= min width and 48n/8 >= min height
@@ -77,6 +89,18 @@
       {16, 12, 16, 12},    // 1/4
       {17, 12, 24, 18},    // 3/8: 1/4 is a pixel short
       {16, 13, 24, 18},    //
+      {25, 1, 32, 24},     // 4/8: the width alone decides
+      {1, 19, 32, 24},     // 4/8: the height alone decides
+      {32, 24, 32, 24},    // 4/8 fits exactly
+      {33, 1, 40, 30},     // 5/8
+      {1, 25, 40, 30},     //
+      {41, 1, 48, 36},     // 6/8
+      {1, 31, 48, 36},     //
+      {49, 1, 56, 42},     // 7/8
+      {1, 37, 56, 42},     //
+      {56, 42, 56, 42},    // 7/8 fits exactly
+      {57, 1, 64, 48},     // 7/8 is a pixel short
+      {1, 43, 64, 48},     //
       {1, 1, 8, 6},        // 1/8 is the least
       {64, 48, 64, 48},    //
       {100, 100, 64, 48},  // never above full size
@@ -91,13 +115,7 @@
                                       << " x " << c.min_height);
       const auto decoded = rt::decode_jpeg(bytes(jpeg), c.min_width, c.min_height);
       ASSERT_TRUE(decoded) << decoded.error;
-      const rt::Image& image = *decoded.value;
-      EXPECT_EQ(image.width, c.width);
-      EXPECT_EQ(image.height, c.height);
-      EXPECT_FALSE(image.has_alpha);
-      // One 32-bit word per pixel.
-      ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
-      expect_quadrants(image);
+      expect_quadrants(*decoded.value, c.width, c.height, quadrant_colours);
     }
   }
 }
@@ -108,6 +126,20 @@
   ASSERT_TRUE(decoded) << decoded.error;
   EXPECT_EQ(decoded.value->width, 16);
   expect_near(decoded.value->at(5, 5), {90, 90, 90});
+}
+
+// Four grey levels, so a level that lands in the wrong place shows, at both ends of the scales.
+TEST(DecodeJpeg, GreyLevelsKeepTheirPlace) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+    const byte_vector jpeg = encode_jpeg(64, 48, 1, quadrants(64, 48, 1), progressive);
+    const auto full = full_size(bytes(jpeg));
+    ASSERT_TRUE(full) << full.error;
+    expect_quadrants(*full.value, 64, 48, grey_colours);
+    const auto eighth = smallest(bytes(jpeg));
+    ASSERT_TRUE(eighth) << eighth.error;
+    expect_quadrants(*eighth.value, 8, 6, grey_colours);
+  }
 }
 
 TEST(DecodeJpeg, RefusesBadInput) {
@@ -140,29 +172,52 @@
   for (bool progressive : {false, true}) {
     const byte_vector good = encode_jpeg(64, 48, 3, quadrants(64, 48), progressive);
     SCOPED_TRACE(testing::Message() << "progressive " << progressive);
-    decode_test::expect_truncations_refused(good, full_size);
+    {
+      SCOPED_TRACE("full size");
+      decode_test::expect_truncations_refused(good, full_size);
+    }
+    {
+      SCOPED_TRACE("smallest scale");
+      decode_test::expect_truncations_refused(good, smallest);
+    }
   }
 }
 
 // JPEG has no checksum, so a damaged file may still decode; it must not crash, and what it gives
-// has the size its frame header states.
-TEST(DecodeJpeg, SurvivesEveryFlippedByte) {
-  // Scans the whole file; a flip may still decode, but it must never crash and must never report
-  // an empty error.
-  const byte_vector good = encode_jpeg(64, 48, 3, quadrants(64, 48));
+// has the undamaged picture's size, `width` x `height`, unless the flip hits the size itself.
+template <typename Decode>
+void expect_flips_survived(const byte_vector& good, Decode decode, int width, int height) {
   // The four size bytes are found first, because a flip inside them may change the reported size.
   const std::size_t size_at = decode_test::jpeg_size_offset(good);
   for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "flipped byte " << at);
     byte_vector flipped = good;
     // XOR with 0x41 alters two bits of the byte.
     flipped[at] ^= 0x41;
-    const auto decoded = rt::decode_jpeg(bytes(flipped));
+    const auto decoded = decode(bytes(flipped));
     if (!decoded) {
       EXPECT_FALSE(decoded.error.empty());
-    } else if (at < size_at || at >= size_at + 4) {
-      EXPECT_EQ(decoded.value->width, 64) << "flipped byte " << at;
-      EXPECT_EQ(decoded.value->height, 48) << "flipped byte " << at;
-    }
+      continue;
+    }
+    const rt::Image& image = *decoded.value;
+    // One word per pixel, whatever size a damaged header gives.
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    if (at < size_at || at >= size_at + 4) {
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+    }
+  }
+}
+
+TEST(DecodeJpeg, SurvivesEveryFlippedByte) {
+  const byte_vector good = encode_jpeg(64, 48, 3, quadrants(64, 48));
+  {
+    SCOPED_TRACE("full size");
+    expect_flips_survived(good, full_size, 64, 48);
+  }
+  {
+    SCOPED_TRACE("smallest scale");
+    expect_flips_survived(good, smallest, 8, 6);
   }
 }
 
